The intake demo, which exists for screenshots, can picture the Classes window beside the Files window, but not the Log window. It shows the Capture Options sheet on its Import page only. A misspelt second argument goes unnoticed and produces the default picture.

Please add `log` (the Log window beside the Files window) and `files` (an explicit name for the default) as second arguments. Let a third argument choose the page of the Capture Options sheet by its tab text. Unknown names, and a page given with another view, should fail with a helpful message and exit code 1. Calls that are valid today should keep their pictures.

The second argument goes into `shown`, and `main` compares it with exactly two texts. `"classes"` hides the Log window, selects the first class and tiles vertically, and `"capture-options"` opens the sheet. Every other text reaches the plain `else` branch, which tiles horizontally, and then `ShowUntilInputEnds` on the frame.

This means that the program cannot tell "no choice" from "a choice it does not know". If I call it with the folder and `clases`, `shown` is `"clases"`, both comparisons fail, the default picture appears and the run ends with 0. With `log` the same happens today. In a tool whose output is a picture this is a poor failure, because the wrong picture looks like a valid one.

The sheet has a similar limit. `ShowCaptureOptions` takes only the frame, and its hook looks for the page whose template id is `TFIOptionsSheet::ImportPage`. The other pages of the sheet cannot be reached from the command line, although `SetActivePage` would go to any index.

For the Log view I follow the pattern of the `classes` branch: one window steps aside and the remaining two are tiled vertically. Here it is the Classes window that goes, through `ToggleWindow(TFIMainFrame::ClassesWindowType)`. After that I call `ShowLogWindow`, which the frame declares as showing and activating the Log window and refreshing it from its file. The refresh matters, because the picture is taken right after an analysis that has probably just written to the log.

`ToggleWindow` shows a hidden window as readily as it hides a visible one, so the new branch relies on the Classes window being visible at that point. The `classes` branch makes the same kind of assumption about the Log window. A new project starts with the three windows shown, so I expect this to hold, but it is the first thing to check when the view is tried out.

For the pages I considered a fixed list of short names mapped to template ids. That list would need an entry for each page and would go stale whenever the sheet changes. `CPropertyPage::GetCaption` already gives the text of a page's tab, which is what a person preparing a screenshot reads on the screen, so I compare the third argument with that. The comparison is exact, including upper and lower case. Without a third argument the page is still found by `ImportPage`, so the present call does not depend on any caption.

I move the search for the page out of the hook and in front of `DoModal`. The present code already asks page 0 for its template id before the sheet runs, so the pages exist by then. With the search done first, a wrong page name never opens a modal sheet. The function prints the name it was given together with the captions the sheet does have, and returns false. For example, `capture-options Nowhere` lists the tabs and ends with 1, so the next attempt can copy the right text. Today the extra word `Nowhere` has no effect and the sheet opens on Import.

The names of the views go into one array, `viewNames`, which serves both the check and the usage text, so the two cannot disagree. I keep the `if` chain for arranging the windows. A table with a function per view would also work, but with three arrangements of a few lines each it would add more structure than it saves.

The check of the view name stands right after the arguments are read, before the system fixture is made and before any analysis. The folder can be large, and it would be annoying to wait for it only to learn of a typing error. The page name cannot be checked that early, because the sheet is built over the frame and its capture options. A wrong page is therefore reported only after the analysis, and I accept that delay.

An empty second argument needs some care. Today `""` gives the default picture, and a script may well pass an empty variable through. I turn an empty `shown` into `viewNames[0]`, which is `files`, so a missing argument and an empty one both keep working. An empty third argument likewise means that no page was named. A page given together with `files`, `classes` or `log` is refused with the usage text, since ignoring it would bring back the silent mistake I want to remove.

The exit code also has to carry the page failure. If `ShowCaptureOptions` returns false, `main` must still mark the project clean, delete the frame's widget and give the borrowed system back, so I keep the result in `pageFound` and use it only in the final `return`. In that case `ShowUntilInputEnds` is not called. The "ready" line probably comes from there, so a script waiting for it should also notice that the program has ended. That is worth checking in the screenshot script.

One small difference remains for the plain `capture-options` call. If the sheet had no Import page at all, the present loop would match nothing and leave the sheet on its first page, whereas now that counts as a page not found. The demo promises the Import page, so I prefer an error there to a picture of something else. The comment at the top of the file has to describe the two new names, the third argument and the refusal, because its present text ties the sheet to the Import page.

The demo is tried by running it. The runs worth making are no second argument, an empty one and `files`, which should all tile horizontally as before, then `classes` unchanged and `log` with two windows side by side. After those come `capture-options` alone, which should open on Import, and the same with the caption of another tab. `clases`, `files Import` and `capture-options Nowhere` should each print to standard error and exit with 1, the first two before any window appears.

@@ -5,9 +5,13 @@
 // closes when its standard input reaches its end (scripts/screenshot.sh
 // takes the picture in between).
 //
-// A second argument shows something else after the analysis: "classes" the
-// Classes window beside the Files window, "capture-options" the Capture
-// Options sheet on its Import page over the project p.zcp.
+// A second argument names what shows after the analysis: "files" the frame
+// as without it, "classes" the Classes window beside the Files window, "log"
+// the Log window beside the Files window, "capture-options" the Capture
+// Options sheet over the project p.zcp. The sheet shows its Import page, or
+// the page whose tab has the text given as the third argument. A name that
+// is not known, or a page for anything but the sheet, ends the program with
+// a message and exit code 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,21 +50,57 @@
     int CreateMainWindow() override { return 1; }
 };
 
-// Shows the Capture Options sheet on its Import page until the input ends,
-// then cancels it.
-void ShowCaptureOptions(TFIMainFrame* frame)
+// Shows the Capture Options sheet until the input ends, then cancels it: on
+// the page whose tab has the text `pageName`, or on its Import page when that
+// is empty. False, with the sheet's pages printed, when it has no such page.
+bool ShowCaptureOptions(TFIMainFrame* frame, const std::string& pageName)
 {
     TFIOptionsSheet sheet(frame, frame->GetSystem(), &frame->GetCaptureOptions(), TFIOptionsSheet::CapturePages, 0);
+    std::string captions;
+    int page = -1;
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        const CPropertyPage* candidate = sheet.GetPage(index);
+        captions += "\n  " + candidate->GetCaption();
+        if (pageName.empty() ? candidate->GetTemplateId() == TFIOptionsSheet::ImportPage
+                             : candidate->GetCaption() == pageName)
+            page = index;
+    }
+    if (page < 0) {
+        std::fprintf(stderr, "fi_demo: the Capture Options sheet has no page \"%s\"; its pages are:%s\n",
+            pageName.c_str(), captions.c_str());
+        return false;
+    }
     const UINT first = sheet.GetPage(0)->GetTemplateId();
-    AfxSetDialogHook(first, [&sheet](CDialog&) {
-        for (int index = 0; index < sheet.GetPageCount(); ++index)
-            if (sheet.GetPage(index)->GetTemplateId() == TFIOptionsSheet::ImportPage)
-                sheet.SetActivePage(index);
+    AfxSetDialogHook(first, [&sheet, page](CDialog&) {
+        sheet.SetActivePage(page);
         ShowUntilInputEnds(AfxWidgetOf(&sheet));
         sheet.PressButton(PSBTN_CANCEL);
     });
     sheet.DoModal();
     AfxSetDialogHook(first, {});
+    return true;
+}
+
+// The names the second argument takes; the first is what shows without it.
+const char* const viewNames[] = {"files", "classes", "log", "capture-options"};
+
+bool IsViewName(const std::string& name)
+{
+    for (const char* known : viewNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int ShowUsage()
+{
+    std::string names;
+    for (const char* known : viewNames)
+        names += (names.empty() ? "" : "|") + std::string(known);
+    std::fprintf(stderr, "usage: fi_demo [folder [%s [page]]]\n", names.c_str());
+    std::fprintf(stderr, "page: the text of a tab, for capture-options only\n");
+    return 1;
 }
 
 }  // namespace
@@ -69,7 +109,13 @@
 {
     QApplication application(argc, argv);
     const std::string tree = argc > 1 ? argv[1] : "/usr/include/FL";
-    const std::string shown = argc > 2 ? argv[2] : "";
+    std::string shown = argc > 2 ? argv[2] : "";
+    if (shown.empty())
+        shown = viewNames[0];
+    const std::string page = argc > 3 ? argv[3] : "";
+    // A wrong call ends here, not after a long analysis.
+    if (!IsViewName(shown) || (!page.empty() && shown != "capture-options"))
+        return ShowUsage();
     TSystemFixture sys("zrvn-fidemo");
     TUiAssetsModule assets;
     if (!sys.Ready() || !assets.Module()) {
@@ -108,15 +154,21 @@
         frame->ToggleWindow(TFIMainFrame::LogWindowType);
         frame->GetClassesWindow()->GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT);
+    } else if (shown == "log") {
+        // Here the Classes window steps aside for the log of the analysis.
+        frame->ToggleWindow(TFIMainFrame::ClassesWindowType);
+        frame->ShowLogWindow();
+        frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_VERT);
     } else {
         frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
     }
+    bool pageFound = true;
     if (shown == "capture-options")
-        ShowCaptureOptions(frame);
+        pageFound = ShowCaptureOptions(frame, page);
     else
         ShowUntilInputEnds(AfxWidgetOf(frame));
     frame->GetProject().MarkClean();
     delete AfxWidgetOf(frame);
     app.UseSystem(nullptr);
-    return 0;
+    return pageFound ? 0 : 1;
 }
